The transform test compares kept world values with a walk up the parent chain, but it always calls LocalToWorld first on each object and always goes through the objects in one order. If Position or Rotation forgot to look for changes, the call before it would already have refreshed the values and the test would still pass. World is not compared at all. We want Position, Rotation, LossyScale, LocalToWorld, TransformPoint, InverseTransformPoint and World each tried as the first read after every change, with the objects visited in both orders. A failure should name the call that was wrong.

The test exists to catch a transform that hands out a kept world value after something above it has changed. ExpectWorldMatchesWalk gets a Reference from Walk for each object and compares six calls on the transform with it, bit for bit. The six calls always run in the same sequence: LocalToWorld, Rotation, LossyScale, Position, TransformPoint, InverseTransformPoint.

That sequence hides faults. The header of Transform says that each getter first checks whether the local fields and the ancestors are as they were, and recomputes if they are not. Once LocalToWorld has done that for an object, the other five calls find fresh values whether or not they check anything themselves. So only LocalToWorld is really tested for noticing a change, and the other comparisons mostly test that the values were computed correctly.

Take a child with a zero local position under a parent that moves from x = 4 to x = 7, and suppose Position returned its kept value without checking. The walk gives x = 7. Under the present lines LocalToWorld runs first and refreshes the child, Position then returns 7, and the test passes. If Position were the first call after the move, it would return 4 and the comparison would fail, which is what I want to see.

The order of the objects hides a second kind of fault. The list is root, middle, leaf, left, right, mover, and it is always walked from the front. When root changes, its own check brings its values up to date before middle or leaf is asked for anything. A child that only compared its parent's version number, without first making the parent look at its own fields, would still pass, because the parent has already been refreshed by the time the child is checked.

Walking the same list backwards exposes that. In the example above, the child would be asked while the parent's version is still the old one, so it would keep x = 4 and the walk would say 7. The forward order has to stay as well, because there a changed object is itself the first to be asked. In the backward order, a read of something below it has normally refreshed it already.

World is missing from the comparisons altogether. It returns the matrix, position, rotation and scale in one structure, for callers that need several of them, and a stale structure would do as much harm as a stale Position. I compare its four fields separately with SameBits, so the check does not rest on the layout of the whole structure.

To let any call go first, I turn the fixed sequence of comparisons into a table, READERS, where each entry has a name and a function that says whether that way of reading matches a Reference. ExpectWorldMatchesWalk takes the index of the first reader and goes round the table from there with a modulo. With seven entries and Position at index 3, the order becomes 3, 4, 5, 6, 0, 1, 2. Every reader still runs on every object after every step, so none of the present comparisons is lost. The probe point moves out of the function to a constant, because two of the readers use it.

The simpler idea of calling a different getter first within one scene does not work. The first call refreshes the object, and after that no other call can be first for the same change. The state therefore has to be built again for each choice of first reader, and the changes have to be replayed from the start, since the steps build on one another. I move the body of the test into RunSteps, which builds its own Engine and objects, and the test calls it once per combination.

Seven readers and two orders give 14 runs of the step list. Each run builds a small scene and does a modest amount of matrix arithmetic, so the cost should be slight. A parameterised gtest suite would also do, but it would replace the existing test name with a set of generated ones. A plain loop keeps the name KeptWorldValuesFollowEveryChangeOfTheChain, and a SCOPED_TRACE gives the same information when something fails.

The failure text needs some care, because the comparison now happens inside a table entry and the failing expression no longer says which getter it was. The message therefore contains the step, the object's name and the reader's name. The trace adds which reader went first and whether the objects were reversed. In the stale Position example, the message names Position and the trace says that Position was read first, which points straight at the missing check.

One thing to keep intact is that the reference must not disturb what is being tested. Walk is called before the readers, so if it touched the kept values it would undo the whole arrangement. The comment at the top says that the reference is recomputed from the local fields, and Walk probably uses nothing but those fields, LocalMatrix and Parent. The new first read relies on that. That comment also speaks of one scene, which stops being true, so I reword it and explain there why the list is repeated.

All of this should pass with the transforms as they are, because it asks only for what their header promises: any getter may be called at any time after a direct write to a field, and it gives the current world value. I leave Forward, EulerAngles and similar calls out of the table. They involve further arithmetic, and a bit-for-bit expectation for them would rest on how that arithmetic is written rather than on whether the kept values are current.

@@ -1,11 +1,15 @@
 /*
  * Compares the world values that transforms keep with values recomputed from the local fields up
- * the parent chain. One scene is taken through a list of changes, and after each of them the
+ * the parent chain. A scene is taken through a list of changes, and after each of them the
  * objects are checked again. That check also reads the kept values, so the next change meets
- * values that are already filled in and must notice they are out of date.
+ * values that are already filled in and must notice they are out of date. The first read after a
+ * change may refresh them for the reads that follow, so the whole list is repeated with each
+ * reader going first and with the objects in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,23 +53,48 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void ExpectWorldMatchesWalk(const std::vector<GameObject*>& objects, const std::string& step) {
-  const glm::vec3 probe{0.25f, -1.5f, 2};
+// The point that the readers below take to the world and back.
+const glm::vec3 PROBE{0.25f, -1.5f, 2};
+
+// One way of reading world values off a transform, and whether it gives what the walk gives.
+struct Reader {
+  const char* name;
+  bool (*matches)(const engine::Transform& t, const Reference& r);
+};
+
+const Reader READERS[] = {
+    {"LocalToWorld", [](const auto& t, const auto& r) { return SameBits(t.LocalToWorld(), r.world); }},
+    {"Rotation", [](const auto& t, const auto& r) { return SameBits(t.Rotation(), r.rotation); }},
+    {"LossyScale", [](const auto& t, const auto& r) { return SameBits(t.LossyScale(), r.scale); }},
+    {"Position", [](const auto& t, const auto& r) { return SameBits(t.Position(), r.position); }},
+    {"TransformPoint", [](const auto& t, const auto& r) {
+       return SameBits(t.TransformPoint(PROBE), glm::vec3(r.world * glm::vec4(PROBE, 1)));
+     }},
+    {"InverseTransformPoint", [](const auto& t, const auto& r) {
+       return SameBits(t.InverseTransformPoint(PROBE), glm::vec3(glm::inverse(r.world) * glm::vec4(PROBE, 1)));
+     }},
+    {"World", [](const auto& t, const auto& r) {
+       const auto& w = t.World();
+       return SameBits(w.localToWorld, r.world) && SameBits(w.rotation, r.rotation) &&
+              SameBits(w.lossyScale, r.scale) && SameBits(w.position, r.position);
+     }},
+};
+
+// Checks every reader on every object, beginning with READERS[first]. Only that one has to notice
+// a change by itself; the others may find the values it has just refreshed.
+void ExpectWorldMatchesWalk(const std::vector<GameObject*>& objects, std::size_t first, const std::string& step) {
   for (const GameObject* o : objects) {
-    const engine::Transform& t = o->transform();
     const Reference r = Walk(*o);
-    const std::string where = step + ": " + o->name;
-    EXPECT_TRUE(SameBits(t.LocalToWorld(), r.world)) << where;
-    EXPECT_TRUE(SameBits(t.Rotation(), r.rotation)) << where;
-    EXPECT_TRUE(SameBits(t.LossyScale(), r.scale)) << where;
-    EXPECT_TRUE(SameBits(t.Position(), r.position)) << where;
-    EXPECT_TRUE(SameBits(t.TransformPoint(probe), glm::vec3(r.world * glm::vec4(probe, 1)))) << where;
-    EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe), glm::vec3(glm::inverse(r.world) * glm::vec4(probe, 1))))
-        << where;
+    for (std::size_t i = 0; i < std::size(READERS); ++i) {
+      const Reader& reader = READERS[(first + i) % std::size(READERS)];
+      EXPECT_TRUE(reader.matches(o->transform(), r)) << step << ": " << o->name << ", " << reader.name;
+    }
   }
 }
 
-TEST(Transform, KeptWorldValuesFollowEveryChangeOfTheChain) {
+// Takes a fresh scene through all the steps, with READERS[first] as the first read of each object
+// and the objects in their listed order or in reverse.
+void RunSteps(std::size_t first, bool reversed) {
   engine::Engine e;
   engine::Scene& scene = e.scene();
   GameObject& root = scene.CreateObject("Root");
@@ -84,7 +113,10 @@
   // right after the move.
   right.transform().localPosition = {4, 0, 1};
   right.transform().localRotation = engine::Yaw(90);
-  const std::vector<GameObject*> all{&root, &middle, &leaf, &left, &right, &mover};
+  // An object whose fields a step writes stands before those below it. In reverse they are read
+  // first, and that read alone must notice what changed further up.
+  std::vector<GameObject*> all{&root, &middle, &leaf, &left, &right, &mover};
+  if (reversed) std::reverse(all.begin(), all.end());
 
   // The steps build on one another, so their order matters: "into its old place" needs the step
   // that made Middle a root, and "new parent's own change" needs Mover already under Right.
@@ -112,7 +144,16 @@
   };
   for (const auto& s : steps) {
     s.change();
-    ExpectWorldMatchesWalk(all, s.step);
+    ExpectWorldMatchesWalk(all, first, s.step);
+  }
+}
+
+TEST(Transform, KeptWorldValuesFollowEveryChangeOfTheChain) {
+  for (std::size_t first = 0; first < std::size(READERS); ++first) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(READERS[first].name) + " read first" + (reversed ? ", objects reversed" : ""));
+      RunSteps(first, reversed);
+    }
   }
 }
 
